The viewport drawing tests check that the hover highlight, the drag display and the normal arrows appear, but not that they go away once the pointer leaves or the button is released. The polygon reduction test likewise never looks at the view without a selection while the tool is open. A highlight, thinned axis, arrow or edge left on the screen would therefore pass unnoticed. Please cover these ends: pointer off the arrow, drag released, pointer off the box with normals shown, and selection cleared and restored during an open reduction. Existing checks must stay.

These tests drive the renderer into a state, render a frame and inspect pixel colours. For four overlays they stop at the point where the overlay has appeared, or they remove it only by switching a flag. The way a user normally ends such a state, by moving the pointer away, releasing the button or clearing the selection, produces no picture that is checked. A renderer that kept the old highlight or the old arrows would satisfy every present expectation in these places.

In the hover test, the loop runs over `{false, true}` and chooses between `plain` and `hovered`. Both pictures are taken on the way into the hovered state. If the hovered handle stayed at 0 after the pointer left, the arrow's head would stay yellow with green equal to red, and no line would look at it. I want a third picture, taken after the pointer has moved off, that is held to the same rule as `plain`: green must be 0 in every head pixel.

The loop can take the third picture if each row carries a name, an image and whether the arrow should be yellow. A bool alone no longer identifies the row, because two rows expect red, so the trace prints the name instead. The alternative is a second copy of the pixel loop for the last picture, but that would duplicate the rule about the head and let the two copies drift apart. With structured bindings named `image` and `isHovered`, the body of the loop keeps its expressions as they are.

The pointer needs a resting place that is on no handle. The red X arrow runs to the right of the centre and the blue Z axis probably points up in this view, so an offset of 100 pixels to the left and 80 down keeps clear of both, and of the planes between them. Two tests need that offset, so it becomes a constant beside `BackgroundColour`. I assert that the hovered handle is not 0 there rather than naming the value for no handle, since the test only depends on the X arrow being left.

The drag test ends with the thinned Z axis, at most 2 pixels wide, and an empty rectangle for the plane across Y. It compares these with the idle picture, where the Z axis is wider than 4 pixels and the plane is present. Nothing is asserted about the time after the release. I add that the state is no longer `InteractionGizmoDrag`, and that a fresh frame meets the two idle expectations again. The pointer first moves off the gizmo, so that a remaining hover cannot affect what the frame shows.

I do not compare the released picture with `idle` pixel by pixel. The drag moves the pointer 10 pixels along X, so the node and its gizmo probably end up shifted, and an exact comparison would fail for a correct renderer. The width of the blue bounds and the presence of the magenta plane do not depend on that shift.

The normal probe test sends the pointer to (150, 130) in both passes and changes only the flag. With normals shown it expects yellow and blue arrows, and with normals hidden it expects neither. So the phrase "under the pointer" in its name is only half tested: a probe that stayed at its last hit would pass. A row with normals shown and the pointer at (20, 20), over the plain background, expects no arrows and closes that gap.

The order of those rows matters. The pointer goes from the face to the background, back to the face, and then the flag goes off at the face. Returning to the face keeps the present transition intact, in which arrows that are visible disappear because of the flag alone. Without that third row, the final check would start from a view that has no arrows already. The expected result becomes its own column, because at (20, 20) `shown` is true while the arrows must be absent, so the two expectations and the length comparison follow the new column.

The polygon reduction test shows edges wider than 60 pixels while the tool is open, then destroys the tool and expects none. Its name speaks of the wireframe of the selection, and `Scene` documents the flag as drawing the edges of the selected geometries. An empty selection with the tool still open should therefore give an empty white rectangle. I select the geometry again afterwards and expect the edges back, which shows that the flag stayed on and that destroying the tool still starts from a picture with edges.

I leave the test that combines the two wireframe flags as it is. The documented rule about selected geometries covers the scene's flag, and whether the renderer's own flag treats an empty selection the same way still has to be checked. All new checks use colour rules and thresholds that the same tests already apply, so they introduce no new tolerance.

@@ -29,6 +29,9 @@
 namespace {
 
 const glm::vec3 BackgroundColour(0.2f);
+
+// From the move gizmo's centre to a pixel on none of its handles: left of the Z axis and below the X axis.
+const glm::vec2 BesideTheGizmo(-100.0f, 80.0f);
 
 // Pixels lit in the X axis' red: red well above both other channels.
 bool IsRed(const QColor& colour)
@@ -139,9 +142,19 @@
     // The arrow's head, 70 to 100 pixels out, above and below the highlighted axis line two pixels wide.
     const int cx = int(centre.x);
     const int cy = int(centre.y);
-    for (const bool isHovered : {false, true}) {
-        SCOPED_TRACE(isHovered);
-        const QImage& image = isHovered ? hovered : plain;
+
+    // The arrow is red again once the pointer has left it.
+    Send(QEvent::HoverMove, centre + BesideTheGizmo);
+    ASSERT_NE(m_pRenderer->GetInteraction().GetHoveredHandle(), 0);
+    const QImage left = RenderFrame();
+    const struct
+    {
+        const char* name;
+        const QImage& image;
+        bool isHovered;
+    } cases[] = {{"plain", plain, false}, {"hovered", hovered, true}, {"left", left, false}};
+    for (const auto& [name, image, isHovered] : cases) {
+        SCOPED_TRACE(name);
         int headPixels = 0;
         for (int y = cy - 6; y <= cy + 6; ++y) {
             if (std::abs(float(y) + 0.5f - centre.y) < 1.5f)
@@ -182,6 +195,13 @@
     EXPECT_LE(BoundsOf(dragged, zAxis).width(), 2);
     EXPECT_FALSE(BoundsOf(idle, yPlane).isEmpty());
     EXPECT_TRUE(BoundsOf(dragged, yPlane).isEmpty());
+
+    // The release brings both back; the pointer leaves the gizmo so that no handle is highlighted.
+    EXPECT_NE(m_pRenderer->GetInteraction().GetState(), InteractionGizmoDrag);
+    Send(QEvent::HoverMove, GizmoCentre() + BesideTheGizmo);
+    const QImage released = RenderFrame();
+    EXPECT_GT(BoundsOf(released, zAxis).width(), 4);
+    EXPECT_FALSE(BoundsOf(released, yPlane).isEmpty());
 }
 
 // The gizmos of each mode over a box turned 30 degrees; mode 0 shows the selected nodes' axes, dashed grey boxes
@@ -249,11 +269,21 @@
     AddTurnedBox();
     BuildRayCasting(GetScene());
     Show({}, GizmoNone);
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
+    // On the face turned 30 degrees from the eye, so that both arrows lean to the right.
+    const glm::vec2 onFace(150.0f, 130.0f);
+    // Over the background, far from the box.
+    const glm::vec2 offBox(20.0f, 20.0f);
+    // The pointer returns to the face before the normals are hidden, so that hiding them takes arrows away.
+    const struct
+    {
+        bool shown;
+        glm::vec2 pointer;
+        bool arrows;
+    } cases[] = {{true, onFace, true}, {true, offBox, false}, {true, onFace, true}, {false, onFace, false}};
+    for (const auto& [shown, pointer, arrows] : cases) {
+        SCOPED_TRACE(testing::Message() << shown << " at " << pointer.x << ", " << pointer.y);
         m_pRenderer->SetNormalsShown(shown);
-        // On the face turned 30 degrees from the eye, so that both arrows lean to the right.
-        Send(QEvent::HoverMove, glm::vec2(150.0f, 130.0f));
+        Send(QEvent::HoverMove, pointer);
         const QImage image = RenderFrame();
         // The object program only shades its colour: yellow keeps red = green, the face normal's blue no red.
         const QRect yellow = BoundsOf(image, [](const QColor& colour) {
@@ -262,10 +292,10 @@
         const QRect blue = BoundsOf(image, [](const QColor& colour) {
             return colour.red() == 0 && std::abs(2 * colour.green() - colour.blue()) <= 3 && colour.blue() > 60;
         });
-        EXPECT_EQ(!yellow.isEmpty(), shown);
-        EXPECT_EQ(!blue.isEmpty(), shown);
+        EXPECT_EQ(!yellow.isEmpty(), arrows);
+        EXPECT_EQ(!blue.isEmpty(), arrows);
         // The shading normal's arrow is the longer.
-        if (shown) {
+        if (arrows) {
             EXPECT_GT(yellow.right(), blue.right());
         }
     }
@@ -286,6 +316,10 @@
     ASSERT_TRUE(tool);
     // The box's edges span most of its picture.
     EXPECT_GT(BoundsOf(Show({geometry}, GizmoNone), isWhite).width(), 60);
+    // While the tool stays open the edges go with the selection and come back with it.
+    const QRect unselected = BoundsOf(Show({}, GizmoNone), isWhite);
+    EXPECT_TRUE(unselected.isEmpty()) << unselected.width() << " x " << unselected.height();
+    EXPECT_GT(BoundsOf(Show({geometry}, GizmoNone), isWhite).width(), 60);
     tool.reset();
     EXPECT_FALSE(GetScene().IsWireframeShown());
     const QRect white = BoundsOf(Show({geometry}, GizmoNone), isWhite);
